The single-spring test puts the spring either at its rest length or stretched, so no closed form checks what the analysis reports when the spring is compressed. In that state the cloth buckles. The growth rate then has a simple exact value, and the critical steps must ignore the negative sideways stiffness.

Please cover the compressed spring, with and without a damper. Check the growth rate and whether the buckling note appears, and check that note for the existing cases too. Also cover a compressed spring whose particle moves through air, where drag slows the buckling.

The parametrised test reduces the cloth to one free particle on one spring, where each figure of the analysis can be written down by hand. Its parameter says how the spring lies through the boolean `stretched`, which is either true or means the rest length. A spring can also be shorter than its rest length, and the type has no value for that. It is the state in which the sideways stiffness turns negative and `Stability::bucklingRate` should be above zero.

The present body also assumes that the sideways figure is not negative. `across` is k (1 - L0/L) / m, and it goes straight into the closed forms for the critical steps. Those forms describe an oscillator with w^2 = `across`, which makes no sense below zero. The analysis documents a different rule: a buckling mode's stiffness counts as none for the critical steps, and its growth is reported apart. The test therefore has to separate the true sideways stiffness from the part that the critical steps count.

Numbers make this concrete. With a rest length of 1, the present displacement of (-0.06, 0.05, 0.03) gives a length of about 1.0616, so the factor 1 - L0/L is about 0.0580. If the x component is +0.06 instead, the length is about 0.9418 and the factor is about -0.0618. For an assumed mass of 0.05 and a stiffness of 17, the sideways figure is then about -21.0 per second squared, and the particle leaves the line of the spring at sqrt(21.0), about 4.58 per second. The present parameters cannot express this state, and the present lines do not compare `bucklingRate` with anything.

I replace the boolean with a small enumeration, `Pose`, with the values `atRest`, `stretched` and `compressed`. A second boolean would also work, but it would permit a spring that is both stretched and compressed. The existing cases keep their names, stiffnesses and dampings. Where they said `false` they now say `Pose::atRest`, and where they said `true` they say `Pose::stretched`, so the same springs are analysed as before.

In the body, `tension` becomes the signed sideways stiffness and `across` becomes its positive part. Keeping the name `across` for the counted part means that the expressions which already use it stay as they are. The minimum over both modes still applies to the stretched spring alone. At rest and under compression the sideways motion has neither stiffness nor damper in the counted system, so it only drifts, and the mode along the spring sets the limit. The expected lowest eigenvalue, on the other hand, is the signed `tension`, because the analysis reports that figure without the clamp.

The expected growth follows from the same equation of motion. Across the spring there is no damper, so a displacement obeys y'' = -`tension` y, and its rate is sqrt(-`tension`). For the other two poses the expected rate is zero. The tolerance is 1e-6 times one plus the rate, because a purely relative tolerance would be zero where nothing grows. An assertion that `tension` is below zero comes first for the compressed pose. If the start pose ever put the pinned particle on the other side, the test would fail with a clear message and would not take the root of a negative number.

`bucklingNote` is documented as empty when the cloth does not buckle of itself faster than the allowed growth rate. I check only whether it is empty, against whether the expected growth is zero. The exact wording and the number of digits belong to the text that users read, and this test has no reason to fix them. The compressed cases are safely above the threshold, since a growth of several per second is far above the 0.1 % a second that the analysis allows.

Air drag deserves its own test, because it adds a direction that the parametrised body does not have. The drag's damping matrix is c_d (|v| I + v v^T / |v|), so it brakes twice as hard along the velocity as across it. I lay the compressed spring along x and let the particle move along y. The push is then equal in y and z, but the braking rate is 2 d in y and d in z, with d = c_d |v| / m. The fastest escape is along z, and its rate is the positive root of r^2 + d r = b, where b is the sideways push.

With the same assumed mass of 0.05, a stiffness of 20, a drag coefficient of 0.3 and a speed of 0.5, d is 3 per second. The length is 0.94, so b is about 25.5 per second squared. Without drag the rate would be about 5.05 per second; along z it is about 3.77, and along y about 2.88. These values lie far apart, so an analysis that ignored the drag, or that picked the wrong direction, would miss the expected figure by much more than the tolerance.

The drag test leaves the spring undamped on purpose. A spring damper would add to the drag along x and could bring that motion close to critical damping. There the two roots nearly coincide and a tight comparison loses digits. With drag alone, the mode along the spring is (k/m, d) and the motion along the velocity is a pure decay at 2 d. The smaller of their two limits is the critical step for symplectic Euler and Verlet, and likewise for explicit Euler with its own formula. The largest damping is 2 d.

Both tests need the length of the spring in double, and the existing comment explains why: float's rounding of the distance would shift the small tension by parts in a million. I move that calculation and its comment into a helper, `lengthInDouble`, so that the two tests cannot compute it differently. It takes the two particles and subtracts their coordinates in double, as the present lines do.

The new expectations rest on the documented behaviour of the analysis and on the closed forms, so they should hold for the program as it stands. One point depends on code outside this test: the solver has to recognise the two sideways directions as moved by neither counted stiffness nor damping when the spring lies obliquely. It is documented to leave such directions out, so it probably does this within rounding here as well. The compressed cases use the oblique displacement, so they pin that down too.

@@ -45,18 +45,31 @@
 
 // --- One free particle on one spring to a pinned one, no gravity ---------------------------------
 
+// How the spring lies: its sideways stiffness is none at its rest length, positive when it is
+// stretched and negative when it is compressed, where the particle buckles out of its line.
+enum class Pose { atRest, stretched, compressed };
+
 struct OneSpring {
     std::string_view name;
     float stiffness;
     float damping;
-    bool stretched;  // or at its rest length, where it has no sideways stiffness
+    Pose pose;
     friend void PrintTo(const OneSpring& c, std::ostream* os) { *os << c.name; }
 };
 
+// The distance in double, as the analysis takes it: the tension's share is small, and float's
+// rounding of the distance would shift it by parts in a million.
+double lengthInDouble(const Particle& p, const Particle& q) {
+    const Vector3& a = p.position;
+    const Vector3& b = q.position;
+    return std::hypot(double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z);
+}
+
 class OneSpringTest : public ::testing::TestWithParam<OneSpring> {};
 
 // Particle (0, 0) is free, (0, 1) pinned. Along the spring the particle is the textbook oscillator
-// w^2 = k/m, g = c/m; across it, the tension k (1 - L0/L) is a spring with no damper.
+// w^2 = k/m, g = c/m; across it, the tension k (1 - L0/L) is a spring with no damper, and where it
+// is negative a motion that grows at sqrt(-k (1 - L0/L) / m).
 TEST_P(OneSpringTest, IsTheTextbookOscillator) {
     const OneSpring& c = GetParam();
     ClothParameters parameters;
@@ -65,7 +78,10 @@
     Cloth cloth = makeGrid(1, 2, parameters);
     cloth.forces.gravity = 0.0;
     Particle& free = at(cloth, 0, 0);
-    if (c.stretched) free.position = free.position + Vector3(-0.06f, 0.05f, 0.03f);
+    if (c.pose != Pose::atRest) {  // the pinned particle lies towards +x
+        const float x = c.pose == Pose::stretched ? -0.06f : 0.06f;
+        free.position = free.position + Vector3(x, 0.05f, 0.03f);
+    }
 
     StabilityWorkspace workspace;
     const Stability s = analyseStability(cloth, workspace);
@@ -73,21 +89,26 @@
     const double m = free.mass;
     const double omega = std::sqrt(c.stiffness / m);
     const double gamma = c.damping / m;
-    // The distance in double, as the analysis takes it: the tension's share is small, and float's
-    // rounding of the distance would shift it by parts in a million.
-    const Vector3& a = free.position;
-    const Vector3& b = at(cloth, 0, 1).position;
-    const double length = std::hypot(double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z);
-    const double across = c.stiffness * (1.0 - cloth.springs[0].restLength / length) / m;
+    const double length = lengthInDouble(free, at(cloth, 0, 1));
+    const double tension = c.stiffness * (1.0 - cloth.springs[0].restLength / length) / m;
+    if (c.pose == Pose::compressed) {
+        ASSERT_LT(tension, 0.0) << "the spring should be compressed";
+    }
+    // The critical steps count a compressed spring's sideways push as no stiffness; its growth is
+    // reported apart.
+    const double across = std::max(tension, 0.0);
+    const double growth = c.pose == Pose::compressed ? std::sqrt(-tension) : 0.0;
     EXPECT_NEAR(s.omegaMax, omega, 1e-9 * omega);
     EXPECT_NEAR(s.dampingMax, gamma, 1e-9 * gamma + 1e-12);
-    EXPECT_NEAR(s.lowestEigenvalue, c.stretched ? across : 0.0, 1e-6 * omega * omega);
+    EXPECT_NEAR(s.lowestEigenvalue, c.pose == Pose::atRest ? 0.0 : tension, 1e-6 * omega * omega);
+    EXPECT_NEAR(s.bucklingRate, growth, 1e-6 * (1.0 + growth));
+    EXPECT_EQ(bucklingNote(s).empty(), growth == 0.0) << bucklingNote(s);
 
     // The closed forms over the two modes, along (w^2, g) and, when stretched, across (the
     // tension, no damper): the smaller step limits. Each with the growth allowed over the step
     // (tests/mode_limits.hpp).
     const auto withAcross = [&](double along, double acrossStep) {
-        return c.stretched ? std::min(along, acrossStep) : along;
+        return c.pose == Pose::stretched ? std::min(along, acrossStep) : along;
     };
     const double symplectic =
         withAcross(test::symplecticLimit(omega * omega, gamma), test::symplecticLimit(across, 0.0));
@@ -111,12 +132,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Springs, OneSpringTest,
-                         ::testing::Values(OneSpring{"UndampedAtRest", 17.0f, 0.0f, false},
-                                           OneSpring{"UndampedStretched", 17.0f, 0.0f, true},
-                                           OneSpring{"DampedAtRest", 17.0f, 1.0f, false},
-                                           OneSpring{"DampedStretched", 20.0f, 1.0f, true},
-                                           OneSpring{"OverdampedAtRest", 1.0f, 1.0f, false}),
+                         ::testing::Values(OneSpring{"UndampedAtRest", 17.0f, 0.0f, Pose::atRest},
+                                           OneSpring{"UndampedStretched", 17.0f, 0.0f, Pose::stretched},
+                                           OneSpring{"UndampedCompressed", 17.0f, 0.0f, Pose::compressed},
+                                           OneSpring{"DampedAtRest", 17.0f, 1.0f, Pose::atRest},
+                                           OneSpring{"DampedStretched", 20.0f, 1.0f, Pose::stretched},
+                                           OneSpring{"DampedCompressed", 20.0f, 1.0f, Pose::compressed},
+                                           OneSpring{"OverdampedAtRest", 1.0f, 1.0f, Pose::atRest}),
                          test::CaseName());
+
+// A compressed spring along x, its free particle moving along y in air. The drag brakes at
+// d = c_d |v| / m across the motion and at 2 d along it, so the particle buckles fastest along z,
+// at the positive root r of r^2 + d r = b, b the spring's sideways push.
+TEST(OneCompressedSpring, BucklesMoreSlowlyInDrag) {
+    ClothParameters parameters;
+    parameters.setup.pin = lastCorner;
+    parameters.springs = {20.0f, 0.0f, 20.0f, 0.0f};
+    Cloth cloth = makeGrid(1, 2, parameters);
+    cloth.forces.dragCoefficient = 0.3f;
+    Particle& free = at(cloth, 0, 0);
+    free.position = free.position + Vector3(0.06f, 0.0f, 0.0f);
+    free.velocity = Vector3(0.0f, 0.5f, 0.0f);
+
+    StabilityWorkspace workspace;
+    const Stability s = analyseStability(cloth, workspace);
+
+    const double w2 = 20.0 / free.mass;
+    const double d = double{cloth.forces.dragCoefficient} * 0.5 / free.mass;
+    const double b = w2 * (cloth.springs[0].restLength / lengthInDouble(free, at(cloth, 0, 1)) - 1.0);
+    ASSERT_GT(b, 0.0) << "the spring should be compressed";
+    const double growth = 0.5 * (std::sqrt(d * d + 4.0 * b) - d);
+    EXPECT_NEAR(s.bucklingRate, growth, 1e-6 * (1.0 + growth));
+    EXPECT_NEAR(s.dampingMax, 2.0 * d, 1e-9 * d);
+
+    // The limits: the oscillation along the spring, or the decay along the motion.
+    const double symplectic = std::min(test::symplecticLimit(w2, d), test::symplecticLimit(0.0, 2.0 * d));
+    for (const Method m : {Method::symplecticEuler, Method::verlet}) {
+        EXPECT_NEAR(critical(s, m), symplectic, 1e-7 * symplectic) << nameOf(m);
+    }
+    const double explicitStep = std::min(test::explicitLimit(w2, d), test::explicitLimit(0.0, 2.0 * d));
+    EXPECT_NEAR(critical(s, Method::explicitEuler), explicitStep, 1e-7 * explicitStep);
+}
 
 // --- The extremes against a dense eigenvalue computation -----------------------------------------
 
